The window care tests that check the scroll bars are harder to read than they should be. Each question of whether a scroll bar shows in the window is spelled out as the same long call chain, six times across the small-screen and wide-screen tests. The checks also use the main window's full size as bare 803 and 705, so a reader has to work out what those numbers stand for. Please make these checks say plainly which bar and which size they mean. Every existing check must stay as strict as it is now, with the same expected values.

The small-screen and wide-screen tests ask one question again and again: does this scroll bar show in the window? Each time they reach through the scroller to the bar and then call isVisibleTo with form_.get(). The chain appears twice after the 640x480 fit, twice after the 1920x1080 fit and twice after the 1000x600 fit. Only the bar's name and the macro in front differ, and the name is buried in the middle of the line.

The second awkwardness is the window's full size. The scroll range checks subtract from a bare 705 and a bare 803, the restore check compares with QSize(803, 705), and the wide-screen test adds the bar's width to 803. These are all the same fact, namely the client size the window has when nothing forces it to shrink. If that size ever changes, someone has to find four expectations and decide for each number whether it is that size or something else.

WindowCare is the natural home for both. Today it is an empty subclass that exists only to give the suite its own name, and its comment says so. I give it a kFullSize constant, accessors for the two bars, and a shown function that takes a bar and asks isVisibleTo for the window. The comment above the class has to change too, because the class is no longer empty. Everything goes into the protected section, which the TEST_F bodies can use because they derive from the fixture.

I considered one helper that checks both bars at once, for example by taking two expected booleans. That would be shorter still, but it would blur two things the tests have now. The small-screen test uses ASSERT_TRUE for the first pair, so it stops before reading ranges from bars that do not show, while the other checks use EXPECT. A failure also names the bar in question. With shown(horizontalBar()) as the macro's argument, the macro stays at the call site and the failure text still says which bar it was.

I also considered storing the bar pointers as fixture members. That would need a constructor relying on form_ already being built, for no real gain. The accessors look the bar up when they are called, and WindowScroller's own getters simply return the pointers it holds, so repeated calls give the same bar. The shown function keeps isVisibleTo rather than isVisible, because isVisible would also depend on whether the window itself is on screen, and that is not what these tests ask.

The expected values do not move. For the 640x480 fit, the comment's example has the horizontal bar at y 464: the present line computes 705 - 464, which is 241, and the new line computes kFullSize.height() - 464, which is also 241. For the 1000x600 fit, a vertical bar 16 pixels wide gives 803 + 16 = 819 as the expected window width under the present line, and kFullSize.width() + 16 gives the same 819. The restore check compares form_->size() with kFullSize, which is the same QSize(803, 705).

Some things I leave alone on purpose. The local scroller stays, since fitInto is still called on it. The screen sizes stay as literals because they are each test's own input. The comments that mention 803x705 and work through 705 − 464 = 241 are still true and are useful as a concrete example, so they stay as well. The fixture's constant is static constexpr, which is implicitly inline, so EXPECT_EQ can bind a reference to it without a separate definition.

No new test is needed, since this only changes how the existing checks are written. What matters in review is that none of them gets weaker. The first pair of visibility checks must still be assertions, the restored window must still show neither bar, and the wide-screen case must still expect the vertical bar alone. The check that the vertical bar's geometry is unchanged after scrolling also keeps its message, and Button3 is still expected to move left by the horizontal maximum and up by 50.

@@ -11,8 +11,17 @@
 namespace marvoxa::test {
 namespace {
 
-// An empty subclass that gives these tests their own suite name on the shared main-window fixture.
-class WindowCare : public MainWindowTest {};
+// The shared main-window fixture under a suite name of its own, with the scroll bars at hand.
+class WindowCare : public MainWindowTest {
+protected:
+    // The window's client size on a screen that holds all of it.
+    static constexpr QSize kFullSize{803, 705};
+
+    QScrollBar* horizontalBar() const { return form_->scroller().horizontalBar(); }
+    QScrollBar* verticalBar() const { return form_->scroller().verticalBar(); }
+    // Whether the bar shows in the window, or would as soon as the window itself is shown.
+    bool shown(const QScrollBar* bar) const { return bar->isVisibleTo(form_.get()); }
+};
 
 // A display scaled by 2 leaves a 1920x1080 screen about 960x540 logical pixels.
 TEST_F(WindowCare, ShrinksToASmallScreenAndScrollsItsControlsIntoView) {
@@ -24,40 +33,39 @@
     scroller.fitInto(QSize(640, 480));
     EXPECT_LE(form_->width(), 640);
     EXPECT_LE(form_->height(), 480);
-    ASSERT_TRUE(scroller.horizontalBar()->isVisibleTo(form_.get()));
-    ASSERT_TRUE(scroller.verticalBar()->isVisibleTo(form_.get()));
+    ASSERT_TRUE(shown(horizontalBar()));
+    ASSERT_TRUE(shown(verticalBar()));
     // The bars reach the far edges of the 803x705 client area.
-    const QRect bar = scroller.verticalBar()->geometry();
+    const QRect bar = verticalBar()->geometry();
     EXPECT_EQ(bar.right(), form_->width() - 1);
     // The vertical range is the content height less the visible height above the horizontal bar;
     // e.g. with that bar at y 464, the maximum is 705 − 464 = 241.
-    EXPECT_EQ(scroller.verticalBar()->maximum(), 705 - scroller.horizontalBar()->y());
-    EXPECT_EQ(scroller.horizontalBar()->maximum(), 803 - bar.x());
+    EXPECT_EQ(verticalBar()->maximum(), kFullSize.height() - horizontalBar()->y());
+    EXPECT_EQ(horizontalBar()->maximum(), kFullSize.width() - bar.x());
 
-    scroller.horizontalBar()->setValue(scroller.horizontalBar()->maximum());
-    scroller.verticalBar()->setValue(50);
+    horizontalBar()->setValue(horizontalBar()->maximum());
+    verticalBar()->setValue(50);
     // Scrolling moves the controls, not the window: Button3 shifts left by the horizontal maximum
     // and up by 50.
-    EXPECT_EQ(c().Button3->geometry(),
-              generate.translated(-scroller.horizontalBar()->maximum(), -50));
-    EXPECT_EQ(scroller.verticalBar()->geometry(), bar) << "the bars stay at the edges";
+    EXPECT_EQ(c().Button3->geometry(), generate.translated(-horizontalBar()->maximum(), -50));
+    EXPECT_EQ(verticalBar()->geometry(), bar) << "the bars stay at the edges";
 
     scroller.fitInto(QSize(1920, 1080));
-    EXPECT_EQ(form_->size(), QSize(803, 705));
-    EXPECT_FALSE(scroller.horizontalBar()->isVisibleTo(form_.get()));
-    EXPECT_FALSE(scroller.verticalBar()->isVisibleTo(form_.get()));
+    EXPECT_EQ(form_->size(), kFullSize);
+    EXPECT_FALSE(shown(horizontalBar()));
+    EXPECT_FALSE(shown(verticalBar()));
     EXPECT_EQ(c().Button3->geometry(), generate);
 }
 
 TEST_F(WindowCare, WideEnoughScreenNeedsOnlyTheVerticalBar) {
     WindowScroller& scroller = form_->scroller();
     scroller.fitInto(QSize(1000, 600));
-    EXPECT_FALSE(scroller.horizontalBar()->isVisibleTo(form_.get()));
-    EXPECT_TRUE(scroller.verticalBar()->isVisibleTo(form_.get()));
+    EXPECT_FALSE(shown(horizontalBar()));
+    EXPECT_TRUE(shown(verticalBar()));
     EXPECT_EQ(form_->height(), 600);
     // The window widens by the vertical bar's width, which still fits in 1000 pixels, so no
     // horizontal bar is needed.
-    EXPECT_EQ(form_->width(), 803 + scroller.verticalBar()->width());
+    EXPECT_EQ(form_->width(), kFullSize.width() + verticalBar()->width());
 }
 
 // Walks the focus chain once around from the first widget and keeps only the window's direct
